When preparing or running SQL against the index fails, the exception carries only SQLite's own message, such as "index: database is locked" or "index: table a already exists". It does not say which SQL was being handled, and for a script of several statements nothing tells which one failed. Please have these errors also quote the SQL concerned. For a script, the quote should start at the statement that failed. Keep it to one short line, because some inserts are very long. The existing message text should stay as the beginning, and the error code must not change.

Errors from preparing and running SQL all go through `Database::fail`, which gets a code and a short label. `Database::exec` passes "index", the `Statement` constructor passes "index query", and `Statement::step` passes "index" again. None of them passes the SQL, so the exception has a label and SQLite's message and nothing about the statement. A constraint failure or a lock reads the same whichever query caused it, although the SQL is at hand in all three functions.

`exec` has a second problem. It gives the whole text to `sqlite3_exec`, which runs the statements one after another and returns a single code. For `exec("CREATE TABLE a(x); CREATE TABLE a(y);")` the present result is "index: table a already exists". Quoting the whole text there would help little, because the quote would start with the `CREATE` that succeeded. To quote the right statement, `exec` has to know where it is in the script, and `sqlite3_exec` does not report that.

So I let `exec` walk the script itself with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. It prepares the statement at `next`, steps it until no row comes back, finalizes it and moves on to `rest`. Rows are discarded, as they are now with a null callback, and the first failure ends the run. The example above then gives "index: table a already exists in: CREATE TABLE a(y);". Building the loop on the `Statement` class would be shorter, but prepare errors would then start with "index query" where `exec` says "index" today, and I want the existing text to stay as the beginning.

The loop has a few details to get right. A piece of text that holds only a comment or blanks prepares successfully but leaves the statement pointer null, so stepping is guarded. Each statement is finalized before the next one is prepared and before anything is thrown, so an error leaks no statement. `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection, so the code is taken from there. The script is still copied into a `std::string`, which supplies the terminating NUL that ends the loop.

When preparing fails, SQLite gives no dependable end for the statement, since the parser may have stopped in the middle of it. In that case the quote starts at the failing statement and may run on into the text after it. When stepping fails, the end is known and the quote covers just that statement. In both cases the quote starts at the right place, and that is what a reader needs to find it.

The message itself comes from a helper, `failWithSql`. It calls `db.fail`, catches the `SqliteError` and throws a new one with the same code and " in: " plus the SQL appended. Catching an exception only to extend it looks slightly roundabout, but the existing message and the choice of error code stay in one place. Changing the signature of `Database::fail` is not an option, because it is a public member declared in the header. The same code matters because `SqliteError::damaged` decides from it whether the file is corrupt. Appending the SQL also means that code which looks for the present text inside the message still finds it.

In `Statement::step` the SQL comes from `sqlite3_sql(stmt_)`, so the class needs no new member to remember it. That function returns the text as prepared, with its `?` marks and without bound values, so row contents do not end up in messages through binding. It returns null for a null statement, which is what empty SQL text leaves behind, and I pass an empty string then. With nothing to quote, `failWithSql` rethrows the original error unchanged. The call to `sqlite3_reset` stays before the throw.

The quote needs a limit. `BatchInsert` runs an INSERT whose VALUES tuple is repeated 64 times, and a message of that length would bury the cause. `sqlExcerpt` turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops after 160 bytes with "..." appended. The limit counts bytes, and a query can contain non-ASCII text, so the cut moves back to the start of a UTF-8 character instead of splitting one. Whitespace inside a string literal is collapsed too, which is acceptable because the quote is for reading and is never executed.

For a single statement the effect is direct. `exec("DROP TABLE temp.unknown_fe;")` without that table gives "index: no such table: temp.unknown_fe" now and "index: no such table: temp.unknown_fe in: DROP TABLE temp.unknown_fe;" afterwards. The search code probably shows such messages to someone who typed the query, and a repeat of the query on one line does no harm there.

Tests should pin down the two-statement script, including that the first table exists after the error and that the code matches the one thrown today. They should also cover a script that ends in a comment, a constraint failure during `step` whose message quotes the INSERT with its `?` marks, and a query over 160 bytes with a multibyte character across the limit. The comment at the top of the file describes how errors are reported, so it gets a mention of the quoted SQL.

@@ -1,7 +1,8 @@
 /*
  * Implements RAII wrappers over the SQLite C interface. Database owns a connection, and Statement
  * owns one prepared statement that borrows that connection and reports errors through
- * Database::fail. BatchInsert drives a single-row and a kRows-row INSERT over a shared column
+ * Database::fail; when preparing or running SQL fails, the message also quotes that SQL.
+ * BatchInsert drives a single-row and a kRows-row INSERT over a shared column
  * layout, and Transaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK. The
  * Database must outlive every Statement and Transaction built on it.
  */
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace sorvanta::index {
+
+namespace {
+
+// The start of sql on one line, for an error message: whitespace runs become one space.
+std::string sqlExcerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 160;
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kMaxBytes) {
+      // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+      size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+      excerpt.resize(end);
+      return excerpt + "...";
+    }
+  }
+  return excerpt;
+}
+
+// Throws what Database::fail throws, with the SQL concerned appended to the message.
+[[noreturn]] void failWithSql(const Database& db, int code, std::string_view what,
+                              std::string_view sql) {
+  try {
+    db.fail(code, what);
+  } catch (const SqliteError& error) {
+    const std::string excerpt = sqlExcerpt(sql);
+    if (excerpt.empty()) throw;
+    throw SqliteError(error.code(), std::string(error.what()) + " in: " + excerpt);
+  }
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) {
   // Memory statistics take a global mutex on every allocation; the index needs none. Only
@@ -66,9 +107,28 @@
 }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec runs every statement in the text, one after another.
-  const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code, "index");
+  // Runs the statements one by one instead of through sqlite3_exec, so that an error can quote
+  // the one that failed. The copy supplies the terminating NUL.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db_, next, -1, &statement, &rest);
+    // After a prepare error the statement's end is unknown, so the quote may run past it.
+    if (code != SQLITE_OK) failWithSql(*this, code, "index", next);
+    // Blank or comment-only text gives no statement.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      failWithSql(*this, code, "index", {next, static_cast<size_t>(rest - next)});
+    }
+    next = rest;
+  }
 }
 
 int64_t Database::scalarInt(std::string_view sql, int64_t fallback) {
@@ -82,7 +142,7 @@
   const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       &stmt_, &rest);
   // On empty or comment-only text the code is SQLITE_OK and stmt_ stays null.
-  if (code != SQLITE_OK) db.fail(code, "index query");
+  if (code != SQLITE_OK) failWithSql(db, code, "index query", sql);
   // tail_ points into the caller's text, so that text must outlive any use of tail().
   if (rest) tail_ = sql.substr(static_cast<size_t>(rest - sql.data()));
 }
@@ -125,7 +185,9 @@
   if (code == SQLITE_DONE) return false;
   // Resets before throwing, so the statement can be stepped again after the error.
   sqlite3_reset(stmt_);
-  db_.fail(code, "index");
+  // The SQL as prepared, without bound values; null when there is no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  failWithSql(db_, code, "index", sql ? sql : "");
 }
 
 namespace {
